The shop grid works out a tile's position once, when that tile is created. If the list's width changes later, for example after a new screen size, existing tiles keep their old cells while newly created ones use the new width, so tiles can cover each other. Whenever the panel refreshes, the tiles it shows should form one grid that fits the list's current width. Rows must also stop overlapping when the list is narrower than a tile. For lists at least one tile wide whose width has not changed, positions must stay as they are.

The grid's tiles are created on demand in TileAt and kept in itemProxyList, so a category change rebinds them rather than building new objects. That reuse is sensible, but it has a side effect on layout. PlaceInGrid is called inside TileAt's creation loop, just before the push, so a tile receives its anchored position once. FillTiles then calls SetData on existing and new tiles alike, and nothing in that loop touches the position of a tile that already exists.

PlaceInGrid derives the whole geometry from the list's width at the moment of the call. The number of columns is the width divided by the cell width, stepX is the width divided by the columns, and stepY adds the horizontal gap to the cell height. All three depend on the width, so a position worked out for one width is wrong for another. The width can change while the tiles live: RectTransform describes a new screen size or a re-parenting as changes of a parent's size that its elements must follow, and a rect with stretched anchors takes its size from its parent. Whether "items" is anchored that way in the panel's template still has to be checked, but the code here should not depend on the answer.

The numbers already used in the comments show the fault. Take a cell of 200 by 240 and a list 660 wide. That gives 3 columns, a stepX of 220 and a stepY of 260. A category with 6 items creates tiles 0 to 5, and index 5 goes to column 2, row 1, which is x 550 and 260 below the first row.

Now let the list become 900 wide and switch to a category with 9 items. The new measures are 4 columns, a stepX of 225 and a stepY of 265. Under the present lines tiles 0 to 5 stay where they are, and only 6 to 8 are placed with the new measures. Index 6 falls in column 2, row 1, at x 562.5 and 265 below the first row. That is 12.5 units across and 5 units down from tile 5, so one tile almost entirely covers the other, and a tap there probably reaches only one of the two items.

If every tile that is shown is placed on each refresh, the same sequence gives a proper grid. Index 5 moves to column 1, row 1, at x 337.5 and 265 below the first row, and index 6 sits beside it at x 562.5. Index 3, which was at the start of the second row, moves up to the end of the first row at x 787.5. No position in use comes from the old width any more.

The right place for this is FillTiles, because it already visits each index the category needs. It can fetch the tile, place it and then bind it. TileAt goes back to one job, which is making sure that a tile exists. I considered leaving the call in TileAt and adding a second one for tiles that already exist, but then two code paths would decide where a tile goes, and that split is what causes the mismatch today.

Another option is to remember the last width and reposition only when it differs. That needs stored state, and it can still go wrong if the template's size or position changes while the width does not. Working out a few positions per refresh is cheap, and a refresh happens on a tap or a reward rather than every frame. So I prefer to store nothing and always read the current measures.

I move the arithmetic into a small file-local struct that holds the measures and turns an index into a position. PlaceInGrid keeps its parameters and its check for missing rect components, and becomes the step that reads the rects and writes the result. It measures once per tile, which repeats a little work. In return its declaration stays as it is, and no caller can pass it outdated measures. The separation also makes it obvious that a position depends on the list, the template and the index alone.

While the list's width is being treated as something that varies, the narrow case needs attention too. With a 150 wide list and the same 200 wide cell, the column count is held at 1 and stepX is 150. The present stepY is 240 plus 150 minus 200, which is 190, so each row overlaps the one above it by 50. The horizontal gap is negative there, and it makes no sense to apply a negative gap vertically. Limiting the gap to zero or more gives a stepY of 240, so the rows touch without overlapping. The x stays at 75, the middle of the list, and the tile sticks out equally on both sides.

For a list at least as wide as a cell, the gap is already zero or more, so that limit has no effect. The column and row formulas, the half-step offset and the use of the template's y as the first row all stay the same. A list that keeps its width therefore gets the positions it has now, and placing its tiles again writes the same values.

Tiles past the category's count need a decision. They are cleared, and so hidden, and I leave their positions alone. With 9 tiles and a category of 6 items, tiles 6 to 8 may keep cells from an older width, but nobody sees them. When a longer category needs them, the loop places each one before SetData shows it, so an outdated position never becomes visible.

The order inside the loop matters for new tiles as well. The template is inactive, so its copy starts inactive too. Placing the copy before SetData means it first appears in its proper cell, as it does today. The object to move is the view's tileGO, which is probably just the object passed to the view's constructor, so old and new tiles are handled in the same way. A null result from TileAt still skips that index.

One limit remains by design: the grid follows the width at a refresh and not at the instant of the resize. Refresh is the point at which this panel redraws everything from its fields, and the tabs, the category buttons and the free-coins reward all lead to it. A live response would need a resize notification, which is a separate matter. The comments should say that placement belongs to the refresh, since the present ones suggest that it belongs to creation.

A test should fill a 6-item category at width 660, set the list to 900, show 9 items and compare all nine anchored positions with the 4-column grid. A second case should refresh twice at 660 and expect identical positions, with index 4 at x 330 and 260 below the first row. A third should use a list narrower than the cell and check that neighbouring rows are a full cell height apart. It is also worth going from long to short to long with a width change during the short category, because that exercises the tiles that were hidden when the width changed.

@@ -1,9 +1,10 @@
 /*
  * Draws the shop grid from two fields, shopType and shopItemType, which the category buttons here
  * and ShopWindow's tabs change before calling Refresh. Refresh looks the pair up in ShopMgr's
- * dictionary, binds one tile to each item found, then recolours the background and resets the
- * buttons. Tiles are made on demand and kept, so switching category rebinds them instead of
- * rebuilding the grid. The free-coins button pays through CurrencyMgr once its advertisement is
+ * dictionary, places one tile for each item found and binds it, then recolours the background and
+ * resets the buttons. Tiles are made on demand and kept, so switching category rebinds them instead
+ * of making new ones. Their places are not kept: each refresh works them out from the list's width
+ * at that time. The free-coins button pays through CurrencyMgr once its advertisement is
  * rewarded, then redraws.
  */
 #include "game/ui/screens/ShopPanel.h"
@@ -29,6 +30,43 @@
   if (c) c->GetGameObject()->SetActive(active);
 }
 
+// The measures of the tile grid. The template's tile sits in the first cell; the others follow it
+// in rows as wide as the list's rect holds, spread over its width, with the same gap below.
+// A layout is measured when it is needed and not stored, because the list's width can change
+// between two refreshes.
+struct GridLayout {
+  int columns = 1;
+  float stepX = 0.0f;   // from one column's centre to the next
+  float stepY = 0.0f;   // from one row down to the next
+  float firstY = 0.0f;  // the anchored y of the first row
+
+  // The template is not const here because reading its anchored position may sync it first.
+  static GridLayout Measure(const engine::ui::RectTransform& list, engine::ui::RectTransform& first) {
+    const engine::Vec2 cell = first.Size();
+    const float width = list.Size().x;
+    GridLayout grid;
+    // The inner max avoids dividing by a zero cell width. The outer one keeps at least one column,
+    // since the division below and those in PositionOf need it.
+    grid.columns = std::max(1, static_cast<int>(width / std::max(cell.x, 1.0f)));
+    grid.stepX = width / static_cast<float>(grid.columns);
+    // A list narrower than one cell would give a negative gap, and the rows would overlap by it.
+    const float gap = std::max(0.0f, grid.stepX - cell.x);
+    // For a 200 by 240 cell in a list 660 wide: 3 columns, stepX 220, a gap of 20, so stepY is 260.
+    // In a list 900 wide: 4 columns, stepX 225, a gap of 25, so stepY is 265.
+    grid.stepY = cell.y + gap;
+    grid.firstY = first.AnchoredPosition().y;
+    return grid;
+  }
+
+  // The anchored position of the tile at index. In the 660 wide list above, index 4 falls in
+  // column 1, row 1, at x 330 and 260 below the first row.
+  engine::Vec2 PositionOf(std::size_t index) const {
+    const int column = static_cast<int>(index) % columns;
+    const int row = static_cast<int>(index) / columns;
+    return {stepX * (static_cast<float>(column) + 0.5f), firstY - stepY * static_cast<float>(row)};
+  }
+};
+
 // Null when either the side or the category has no entry. The result points into ShopMgr's
 // dictionary and is not a copy.
 const std::vector<ShopItemInfo*>* CategoryList(ShopType side, ShopItemType kind) {
@@ -47,7 +85,8 @@
   if (engine::Transform* prefab = panelGO->GetTransform()->Find("items/item")) {
     itemPrefab = prefab->GetGameObject();
     // The template shares its parent and its first cell with the copies, so left active it would
-    // show as an extra tile there.
+    // show as an extra tile there. Hidden, it still serves as the measure of a cell: each refresh
+    // reads its size and position to place the copies.
     itemPrefab->SetActive(false);
   }
   transListParent = panelGO->GetTransform()->Find("items");
@@ -74,63 +113,58 @@
 }
 
 void ShopPanel::Refresh() {
+  // This is also where the grid catches up with a list whose width has changed.
   FillTiles();
   ColourBackground();
   ShowButtons();
 }
 
-// Tiles past the category's count stay made but hidden, for the next longer one.
+// Places and binds one tile per item. Tiles past the category's count stay made but hidden, for
+// the next longer one.
 void ShopPanel::FillTiles() {
   const std::vector<ShopItemInfo*>* list = CategoryList(shopType, shopItemType);
   // A missing list is logged and then counts as empty, so the loops below clear the grid instead
   // of leaving the previous category on show.
   if (!list) engine::Log::Error("ShopPanel: no items for " + EnumName(shopType) + EnumName(shopItemType));
   const std::size_t count = list ? list->size() : 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (ShopItemView* tile = TileAt(i)) tile->SetData((*list)[i]);
-  // With 9 tiles made and 6 items in the list, tiles 0 to 5 are rebound above and 6 to 8 are
-  // cleared here.
+  for (std::size_t i = 0; i < count; ++i) {
+    ShopItemView* tile = TileAt(i);
+    if (!tile) continue;
+    // Kept tiles are placed again along with new ones. Otherwise a wider or narrower list would mix
+    // cells of two different grids. Placed before SetData, a tile is in its cell when it appears.
+    PlaceInGrid(tile->tileGO, i);
+    tile->SetData((*list)[i]);
+  }
+  // With 9 tiles made and 6 items in the list, tiles 0 to 5 are placed and rebound above and 6 to 8
+  // are cleared here. Those may keep an outdated place while hidden, since the loop above places
+  // them before they are shown again.
   for (std::size_t i = count; i < itemProxyList.size(); ++i) itemProxyList[i]->ClearData();
 }
 
 ShopItemView* ShopPanel::TileAt(std::size_t index) {
   // Makes as many tiles as it takes to reach index. Null means the template or its parent is
   // missing, or the clone failed. The views are held by unique_ptr, so their addresses stay put
-  // when the vector grows.
+  // when the vector grows. A new tile has no cell yet: FillTiles places it.
   while (itemProxyList.size() <= index) {
     if (!itemPrefab || !transListParent) return nullptr;
     engine::GameObject* copy = engine::Templates::Clone(*itemPrefab, transListParent);
     if (!copy) return nullptr;
     // Named by place ("item1" first) so that input scripts and tests can tap a cell.
     copy->SetName("item" + Util::ToText(static_cast<int>(itemProxyList.size()) + 1));
-    // The size is still the new tile's own index here, because the push comes after: the first
-    // copy is named "item1" and placed at 0.
-    PlaceInGrid(copy, itemProxyList.size());
+    // The push comes last, so the size read for the name above is still the new tile's own index.
     itemProxyList.push_back(std::make_unique<ShopItemView>(copy));
   }
   return itemProxyList[index].get();
 }
 
-// The template's tile sits in the first cell; the others follow it in rows as
-// wide as the list's rect holds, spread over its width, with the same gap below.
+// Moves a tile to the cell of index in the grid that the list holds at its present width. A tile
+// stays where it is when it, the template or the list has no rect.
 void ShopPanel::PlaceInGrid(engine::GameObject* tile, std::size_t index) const {
   auto* rt = tile->GetComponent<engine::ui::RectTransform>();
   auto* first = itemPrefab->GetComponent<engine::ui::RectTransform>();
   auto* list = transListParent->GetGameObject()->GetComponent<engine::ui::RectTransform>();
   if (!rt || !first || !list) return;
-  const engine::Vec2 cell = first->Size();
-  const float width = list->Size().x;
-  // The inner max avoids dividing by a zero cell width. The outer one keeps at least one column,
-  // since the modulo and divisions below need it.
-  const int columns = std::max(1, static_cast<int>(width / std::max(cell.x, 1.0f)));
-  const float stepX = width / static_cast<float>(columns);
-  // For a 200 by 240 cell in a list 660 wide: 3 columns, stepX 220, a gap of 20, so stepY is 260.
-  // Index 4 falls in column 1, row 1, at x 330 and 260 below the first row.
-  const float stepY = cell.y + (stepX - cell.x);
-  const int column = static_cast<int>(index) % columns;
-  const int row = static_cast<int>(index) / columns;
-  const engine::Vec2 origin = first->AnchoredPosition();
-  rt->SetAnchoredPosition({stepX * (static_cast<float>(column) + 0.5f), origin.y - stepY * static_cast<float>(row)});
+  rt->SetAnchoredPosition(GridLayout::Measure(*list, *first).PositionOf(index));
 }
 
 void ShopPanel::ColourBackground() {
